When a base policy contains script-src-elem or style-src-elem, the page's hash sources don't reach that directive, so browsers still block the inline scripts and styles the hashes are meant to allow. Hashes should take effect under such policies too, with other policies unchanged.

For each hash, add_policy_hashes picks one directive name from hash.kind, either "script-src" or "style-src", finds or creates that directive and appends hash.source to it. That is enough as long as the browser consults this directive for inline elements. CSP also defines script-src-elem and style-src-elem, and when one of them is present the browser checks script or style elements against it and does not fall back to the broader directive. A hash that stands only in script-src then has no effect on an inline script element.

Take the policy "script-src 'self'; script-src-elem 'self'" and a script hash 'sha256-abc'. Today script-src becomes "script-src 'self' 'sha256-abc'", while script-src-elem stays "script-src-elem 'self'", so the inline script is blocked. With the new behaviour both directives end in 'sha256-abc' and the script is allowed. A style hash against the same policy leaves script-src-elem alone, because the name to look for follows hash.kind.

I append to the element directive in addition to the broader one, not instead of it. Browsers that don't know the "-elem" names still rely on script-src and style-src, and the existing output for those directives stays as it is. I also don't create a missing "-elem" directive: without one, the browser falls back to script-src or style-src, which already carries the hash. A policy such as "img-src 'self'" therefore gives the same result as before.

The lookup for the element directive has to come after the first append, because creating the broader directive can grow the vector and move its elements. Calling find again at that point gives a fresh pointer. Tests should pin a policy with both script directives, the style counterpart, a policy that has only the "-elem" directive, and one without any, whose output must not change. The overview comment also needs to mention the second destination, since it describes a single directive per hash.

@@ -5,8 +5,8 @@
  * decompresses on every hit; content_type_for then names the MIME type from the path that matched.
  * content_security_policy_for merges the global and per-page hash sources into a base policy
  * through add_policy_hashes, which splits the policy at semicolons, appends each hash to its
- * directive and joins the result again. The table holds no mutable state, so no call depends on an
- * earlier one.
+ * directive, and to the "-elem" form of that directive when the policy has one, and joins the
+ * result again. The table holds no mutable state, so no call depends on an earlier one.
  */
 #include "tovik/config/asset_table.hpp"
 
@@ -224,7 +224,9 @@
   };
 
   for (const PolicyHash& hash : hashes) {
-    const std::string_view name = hash.kind == PolicyHashKind::script ? "script-src" : "style-src";
+    const bool is_script = hash.kind == PolicyHashKind::script;
+    const std::string_view name = is_script ? "script-src" : "style-src";
+    const std::string_view element_name = is_script ? "script-src-elem" : "style-src-elem";
     std::string* directive = find(name);
     // No directive of this kind: a new one copies default-src's sources, so "default-src 'self'"
     // with a script hash adds "script-src 'self' 'sha256-...'".
@@ -242,6 +244,13 @@
     }
     *directive += ' ';
     *directive += hash.source;
+    // For inline elements a browser obeys the "-elem" directive instead of the broader one, so the
+    // hash must stand there too. A missing one is not created: the browser then falls back to the
+    // directive above. The lookup comes after push_back, which can move the elements.
+    if (std::string* element_directive = find(element_name)) {
+      *element_directive += ' ';
+      *element_directive += hash.source;
+    }
   }
 
   // Directives are joined with "; " in their original order, with created ones at the end.
